When consecutive frames of an animation come out pixel for pixel the same, WriteAnimatedGif stores the whole image again for each one, which bloats the file. Such a run should be stored as one image shown for the combined time, with playback timing unchanged.

The loop over frames turns each frame into palette indices in pixels and then always goes on to a graphic control block with delayCs as its delay. It makes no comparison with the frame before, so an animation that holds a pose by repeating a frame pays for a full image every time. GIF already has a per-image delay, and a held pose can be expressed by a longer value there.

I compare the palette indices rather than the source QImage objects. Two frames may differ in ARGB values, for example in the colour of pixels with alpha below 128, and still map to the same indices, and only the indices reach the file. Looking ahead to count repeats would mean quantising frames before writing any of them. Instead I remember where the last delay stands in out and overwrite those two bytes when a repeat arrives. The new value still goes through le16, so the byte order is decided in one place.

With three equal frames and delayCs 10, the present code writes three images with a delay of 10 each. The new code writes one image with a delay of 30. For frames A, A, B, A it writes three images with delays 20, 10 and 10, because only direct neighbours are merged. The picgen caller passes 10, and its output changes only if two neighbouring frames quantise alike.

The delay field has 16 bits, so the sum must not pass 65535. With delayCs 30000 and three equal frames, the first two merge to 60000, and the third starts a new image with 30000, since 90000 does not fit. The total time stays right in that case too. The first frame has nothing to compare with, which a delayPos of -1 marks. A test should pin down the image count and delays for a repeated run, for A, A, B, A and for the 65535 limit, and check that distinct neighbours each keep their own image.

@@ -2,7 +2,8 @@
  * Encodes ARGB frames as one looping GIF89a stream: WriteAnimatedGif writes the header and a
  * global colour table, maps each frame's pixels to palette indices with nearest, compresses them
  * with lzw (which packs variable-width codes through BitWriter) and splits the result into
- * sub-blocks, while le16 writes each 16-bit field little-endian.
+ * sub-blocks, while le16 writes each 16-bit field little-endian. A frame with the same indices as
+ * the one before it is not stored again but lengthens that image's delay.
  */
 #include "gifwriter.h"
 
@@ -140,6 +141,10 @@
     }
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // Indices and delay of the image written last, and the offset of that delay in out.
+    QVector<quint8> shown;
+    int shownCs = 0;
+    int delayPos = -1;
     for (const QImage& frame : frames) {
         const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
         QVector<quint8> pixels;
@@ -149,11 +154,23 @@
             for (int x = 0; x < w; ++x)
                 pixels.push_back(quint8(qAlpha(line[x]) < 128 ? 0 : nearest(line[x], palette)));
         }
+        // A repeated image only adds its time to the delay already written, as long as the sum
+        // fits the 16-bit field.
+        if (delayPos >= 0 && pixels == shown && shownCs + delayCs <= 0xFFFF) {
+            shownCs += delayCs;
+            QByteArray field;
+            le16(field, shownCs);
+            out.replace(delayPos, field.size(), field);
+            continue;
+        }
+        shown = pixels;
+        shownCs = delayCs;
         // Graphic control: restore to background, transparent index 0.
         out.append("\x21\xF9\x04", 3);
         // Disposal method 2 in bits 2 to 4, and bit 0 marks the transparent index, which the next
         // byte sets to 0.
         out.append(char((2 << 2) | 1));
+        delayPos = int(out.size());
         le16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
